PostFilteringSmooth gives NaN at a parameter of exactly 0 or 1 when the operand with no weight is NaN or infinite, though values just outside that range work. PostFilteringCutoff can discard the field maximum itself through rounding, which flattens the picture. Both should be right there.

PostFilteringSmooth tests `param > 1` and `param < 0`, so exactly 1 and exactly 0 fall through to the blend. There one operand has weight 0, and 0 times NaN or infinity is NaN. This matters because NaN marks a pixel without a value, and the statistics keep a NaN minimum when the first cell of the field is NaN. With `param` 0, a cell of 8 and a NaN `stats.min`, the present code returns 1 * 8 + 0 * NaN, which is NaN, and this happens for every cell of the picture. A `param` of -0.1 returns 8.

Making both comparisons inclusive is enough: the same inputs then return 8. At 1 the filter returns `stats.min` even for a NaN cell, as it already does for 1.5. That is a visible change for such cells, but it makes the existing comment about the nearest end true. For finite operands the blend already equals the chosen operand at both ends, so those values stay equal. Strictly between 0 and 1 the formula is unchanged.

PostFilteringCutoff has a rounding problem at its upper end. With min -1, max 0.3 and `param` 1, `stats.max - stats.min` rounds to 1.3, and adding -1 gives 0.30000000000000004. A cell holding 0.3 is below that threshold and becomes -1, like all the others. Capping the threshold at `stats.max` makes it 0.3, so that cell survives. I prefer the cap to rewriting the threshold as a weighted blend of min and max, because a blend could shift the rounding for ordinary parameters, while the cap only acts when the threshold exceeds the maximum.

The argument order of `std::min` matters: with the computed sum first, a NaN sum stays NaN, the comparison with `value` is false, and the cell passes through as it does today. Tests should pin Smooth at 0 with a NaN minimum, Smooth at 1 with a NaN and an infinite cell, and Cutoff at 1 with the -1 and 0.3 field. A Cutoff case with min 0, max 100 and `param` 0.3 should still give a threshold of 30.

@@ -330,10 +330,12 @@
 
 double PostFilteringSmooth::filter(RawField const& field, int x, int y, double param,
                                    RawImageStats const& stats) const {
-  if (param > 1) return stats.min;
-  if (param < 0) return field[x][y];
-  // A blend toward the field minimum: param 0.25, value 8, min 0 gives 6; param outside 0 to 1
-  // acts as its nearest end.
+  // At either end the result is one operand alone. The other is left out there, because even with
+  // weight 0 a NaN or an infinity would make the sum NaN. param outside 0 to 1 acts as its nearest
+  // end.
+  if (param >= 1) return stats.min;
+  if (param <= 0) return field[x][y];
+  // In between, a blend toward the field minimum: param 0.25, value 8, min 0 gives 6.
   return (1 - param) * field[x][y] + param * stats.min;
 }
 
@@ -341,7 +343,11 @@
                                    RawImageStats const& stats) const {
   double const share = param < 0 ? 0 : (param > 1 ? 1 : param);
   // Example: min 0, max 100, param 0.3 gives threshold 30; values below it become the minimum.
-  double const threshold = share * (stats.max - stats.min) + stats.min;
+  double const scaled = share * (stats.max - stats.min) + stats.min;
+  // The sum can round to just above the maximum: min -1, max 0.3, share 1 gives
+  // 0.30000000000000004. The cap keeps the cells that hold the maximum. With scaled as the first
+  // argument a NaN sum stays NaN, and then no value counts as below it.
+  double const threshold = std::min(scaled, stats.max);
   double const value = field[x][y];
   return value < threshold ? stats.min : value;
 }
